The guard that turns exceptions into error windows mixes two jobs: deciding which text an exception deserves, and showing it. The same display call is repeated in four handlers, and the remark about handler order sits in the wrong one. Please separate choosing the text from displaying it, so that a new exception kind is easy to add. Users must see exactly what they see today.

Today guard() runs the action and follows it with five catch handlers. The one for Cancelled does nothing, and the other four each call showException with a different text: the message of an Exception, "Out of memory", the what() of any other std::exception, or "Unknown error". The only thing that varies between those four is the string, so the mapping from exception to text is tangled up with the act of showing it. The comment explaining that the std::bad_alloc handler must stay ahead of the general one also sits inside the handler for Exception, where it reads as if it explained that handler.

I want the mapping in a file-local function, currentExceptionMessage(), which rethrows the exception being handled with a bare throw and returns the matching text. guard() then needs a single catch-all handler that asks for the text and makes one showException call. The handler order matters and has to be carried over unchanged: Cancelled and Exception both derive from std::exception, as std::bad_alloc does, so all three must come before the general handler. The order comment moves into the std::bad_alloc handler, which is the one it describes.

The function has to express "show nothing" for Cancelled. Returning an empty QString for that would be shorter, but it would change behaviour: an Exception constructed with an empty message reaches showException today, and it would then be swallowed silently. A std::optional<QString> keeps the two cases apart, with nullopt meaning silence and an empty string still being shown. I also considered passing a std::exception_ptr, but the only caller is already inside a handler, so a bare throw is enough. The price is a precondition, because a bare throw with no exception being handled terminates the program, and the comment on the function therefore says where it may be called.

Some inputs show that the result is the same. If the action throws std::bad_alloc, showException receives "Out of memory" under the present handlers; afterwards the function returns that text and guard() passes it on. If the action throws the integer 42, both versions arrive at "Unknown error". If it throws Cancelled, the empty handler shows nothing now, and nullopt skips the call later. The window is still shown while the exception is being handled, as now. Should another guarded action fail while that window is open, the bare throw picks up the innermost exception, which is the right one.

Callers such as the button and timer code hand their handlers to guard() and need no change, since its signature and its normal return after a failure remain. A test should go through guard(), because the new function is private to this file: one case for each kind of exception, checking the text in the window, plus one checking that Cancelled opens none. An Exception with an empty message deserves its own case, since that is what the optional protects. Because std::optional is now named here directly, the file should include its header itself.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace gui {
 
@@ -41,6 +42,26 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The text to show for the exception being handled, or nullopt when there is nothing to show.
+// Rethrows that exception to tell its type, so call it only from inside a catch block.
+std::optional<QString> currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const Cancelled &) {
+        return std::nullopt; // stopped by the user, who knows
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::bad_alloc &) {
+        // Derives from std::exception, so this handler must stay ahead of the general one.
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 } // namespace
 
@@ -127,18 +148,9 @@
     // Qt must never see an exception unwind through its event loop.
     try {
         action();
-    } catch (const Cancelled &) {
-        // Stopped by the user, who knows.
-    } catch (const Exception &e) {
-        // bad_alloc derives from std::exception, so its handler must stay ahead of the general
-        // one.
-        showException(e.message());
-    } catch (const std::bad_alloc &) {
-        showException(QStringLiteral("Out of memory"));
-    } catch (const std::exception &e) {
-        showException(QString::fromUtf8(e.what()));
     } catch (...) {
-        showException(QStringLiteral("Unknown error"));
+        if (const std::optional<QString> message = currentExceptionMessage())
+            showException(*message);
     }
 }
 
